The test for stepping between days takes its expected neighbours from CalDayAtPoint, although its comment says they come from the cells' positions alone. A mistake shared by CalDayAtPoint and CalDayTowards would therefore pass. The up, down, left and right expectations should rest on the cell rectangles themselves, the point lookups made there should still be checked, and a day missing from its own cell should fail.

The comment above the lambda at promises that each landing place is read from the cells' positions alone, but at simply returns CalDayAtPoint(l, x, y). The rectangle r supplies only the point to ask about; the answer comes from a function declared in the same header as CalDayTowards. The up and down expectations, and the left and right ones, therefore compare two functions of the same module with each other. Both probably derive the day from the same grid offset, so one wrong idea about that offset could make them agree on a wrong day.

Take day 10 in a month whose grid has a full week below it, so the rectangle one row height further down is that of day 17. Today, if CalDayAtPoint and CalDayTowards were both one day too high there, below would be 18, the down step would be 18, and the comparison would pass. Once the expectation comes from the rectangles, below is 17 and the wrong step fails. With correct functions, both ways of looking up the day give 17 and the test passes.

I want a small helper, DayHolding, that walks l.day from 1 to l.dayCount and returns the first day whose rectangle contains the point according to Inside, or 0 if there is none. The alternative of computing the neighbour as d + 7 or d - 1 with row checks would repeat the arithmetic that CalDayTowards probably does itself, and it would no longer follow the drawn grid. The scan is slower than a direct calculation, but a month has at most 31 cells and each day needs only five lookups, so the cost does not matter.

Simply swapping the source would lose something, because the present comparison also ties CalDayAtPoint to the steps at these points. I therefore keep the call inside at and expect it to equal the day found by the scan. That expectation is non-fatal, so it can stand in a lambda that returns a value, and its message gives the month, the first day of the week and the point. If both functions go wrong in the same way, both are now reported.

A zero needs care, because it is the right answer when the neighbouring point lies in no day's cell, such as to the left of the first column, but it is also what the scan gives if the rectangles are empty. In that second case a step that returns 0 would look correct. So I also assert that the top-left corner of r gives d itself. Inside counts the left and top edges as inside, so this holds for any non-empty cell that no earlier day's cell overlaps. The comment on the neighbour lookups should also say that a point in no day's cell gives 0, since a point can lie within the grid and still belong to no day.

@@ -25,6 +25,16 @@
 bool Inside(const CalRect& r, int32_t x, int32_t y)
 {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The day whose cell holds (x, y), found by scanning the cells themselves, or 0 when none does.
+// It calls nothing from tool/day_cells.h, so a mistake there cannot reach the expected values.
+int32_t DayHolding(const CalMonthLayout& l, int32_t x, int32_t y)
+{
+    for (int32_t d = 1; d <= l.dayCount; ++d)
+        if (Inside(l.day[d], x, y))
+            return d;
+    return 0;
 }
 
 TEST(DayAtPoint, EveryPixelNamesTheOneDayWhoseCellHoldsItAndNoneElsewhere)
@@ -76,14 +86,25 @@
                 const int32_t cw = l.columnWidth;
                 for (int32_t d = 1; d <= l.dayCount; ++d) {
                     const CalRect& r = l.day[d];
-                    // Where each step lands, read from the cells' positions alone.
-                    auto at = [&](int32_t x, int32_t y) { return CalDayAtPoint(l, x, y); };
+                    // Where each step lands, read from the cells' positions alone. CalDayAtPoint
+                    // is checked against the same answer but never supplies it.
+                    auto at = [&](int32_t x, int32_t y) {
+                        const int32_t held = DayHolding(l, x, y);
+                        EXPECT_EQ(CalDayAtPoint(l, x, y), held)
+                            << year << "-" << month << " first day " << firstDay << " at " << x << ","
+                            << y;
+                        return held;
+                    };
                     // Each expected neighbour is looked up one row height or one column width from
-                    // the cell's top-left corner; a point off the grid gives 0.
+                    // the cell's top-left corner; a point in no day's cell gives 0.
                     const int32_t above = at(r.left, r.top - rh);
                     const int32_t below = at(r.left, r.top + rh);
                     const int32_t leftOf = at(r.left - cw, r.top);
                     const int32_t rightOf = at(r.left + cw, r.top);
+                    // The corner itself must give the day, or a neighbour of 0 could come from
+                    // empty cells rather than from the edge of the month.
+                    ASSERT_EQ(at(r.left, r.top), d)
+                        << year << "-" << month << " first day " << firstDay;
                     EXPECT_EQ(CalDayTowards(l, d, CalDayStep::up), above) << year << "-" << month << " " << d;
                     EXPECT_EQ(CalDayTowards(l, d, CalDayStep::down), below)
                         << year << "-" << month << " " << d;
